The PCX reader treats one short read as the end of the stream, although a stream may return fewer bytes than asked for while more follow. A complete picture is then refused at the header, or silently loses its remaining data. Loading should accept data that arrives in pieces. A stream that really ends early should behave as today: EAbort inside the header, shortened data after it.

TStream::Read promises only to read up to count bytes, and a return value of 0 is what marks the end. The present code relies on more than that. LoadFromStream calls Read once for the 128-byte header and calls Abort when the result is anything but 128. ReadRest calls Read once for everything from Position to Size and resizes the vector to whatever that single call returned. In both places a partial read is taken for a truncated file.

The two places fail differently. If the header arrives as 100 bytes followed by 28, the first Read returns 100, the comparison with 128 fails, and a valid picture is refused. If 5000 bytes follow the header and Read returns 4096 of them, ReadRest hands back 4096 bytes and the other 904 are dropped without any sign of trouble. The second case is worse, because picture data that a short stream lacks reads as zero by contract, so the load probably succeeds with part of the picture missing. I want the decision that the stream has ended to rest on a Read that returns nothing.

TStream already has ReadBuffer, which reads exactly count bytes or raises EReadError, but it does not fit either place. A stream that ends inside the header gives EAbort today, and callers may depend on that type. For the rest of the data, a short stream is allowed and must not raise at all. So I add a small local helper, ReadUpTo, which repeats Read until the count is reached or Read returns nothing, and which returns the number of bytes obtained. Each caller then keeps its own reaction: LoadFromStream still compares with 128 and aborts, and ReadRest still shrinks its vector.

With the helper, the split header gives 100, then a request for the remaining 28 at offset 100, and the total of 128 passes the check. The 5000-byte rest gives 4096, then 904, and the vector keeps its full size. A stream holding just 60 bytes gives 60, then 0, so the helper returns 60 and Abort is called as before. An empty rest never enters the loop, which makes the separate check for an empty vector unnecessary. Read takes its count as an Integer, while the vector's size is a std::size_t, so the helper asks for at most 2^30 bytes at a time and the conversion always keeps its value. The loop also stops on a negative result, so it cannot run on without progress.

A test should use a stream whose Read returns only a few bytes per call and check that the picture has the same size, palette and pixels as one loaded from an ordinary memory stream. The piece size should not divide 128, so that one piece ends inside the header. A second test should cut the stream inside the header and expect EAbort, and a third should cut it in the picture data and expect the load to tolerate that as it does now. The only other differences a stream can notice are an additional Read call after a short one and a rest of more than 2^30 bytes being asked for in parts.

@@ -17,12 +17,28 @@
 namespace qrv {
 namespace {
 
+// Reads until count bytes are there or the stream ends, and returns how many were read. One call
+// of Read may give fewer bytes than asked for although more follow; only a call that gives none
+// marks the end.
+std::size_t ReadUpTo(TStream& stream, Byte* bytes, std::size_t count) {
+    // Read takes its count as an Integer, so a longer stretch is asked for in parts.
+    constexpr std::size_t maxPart = std::size_t(1) << 30;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = count - done;
+        const Integer got = stream.Read(bytes + done, Integer(left < maxPart ? left : maxPart));
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
 // Reads from the current position, so the header must already be consumed. The result shrinks to
-// what was really read and is empty at the end of the stream.
+// what the stream really held and is empty at the end of the stream.
 std::vector<Byte> ReadRest(TStream& stream) {
     const Int64 left = stream.Size() - stream.Position();
     std::vector<Byte> bytes(std::size_t(left > 0 ? left : 0));
-    if (!bytes.empty()) bytes.resize(std::size_t(stream.Read(bytes.data(), Integer(bytes.size()))));
+    bytes.resize(ReadUpTo(stream, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -33,7 +49,8 @@
 void TPCXImage::LoadFromStream(TStream& stream) {
     using namespace qrv;
     Byte h[128];
-    if (stream.Read(h, 128) != 128) Abort();
+    // Fewer bytes mean that the stream ended inside the header.
+    if (ReadUpTo(stream, h, 128) != 128) Abort();
     const int bpp = h[3], planes = h[65];
     const int xmin = ReadLE16(h + 4), ymin = ReadLE16(h + 6), xmax = ReadLE16(h + 8), ymax = ReadLE16(h + 10);
     const int bytesPerLine = ReadLE16(h + 66);
